The motion window repeats its item names. The five toolbar names are spelled out once where the window picks up the toolbar's actions and again where a click runs a command. The four menu names are spelled out once to say which items the window takes and again to carry them out. If one list changes and its partner does not, an item can silently do nothing, or be claimed but never run. Each item's name should be stated in one place in this file, together with what it does. Toolbar and menu behaviour must stay exactly as it is.

The window has two pairs of functions that must agree on a set of strings. `mtb_Open` walks the toolbar and stores each action in a member according to its object name, while `mtb_Action` takes a clicked action and picks a command by the same object name. `handlesMenuItem` answers whether the window takes a menu item, and `menuAction` carries the item out. In all four functions the names are written by hand as a chain of comparisons.

Nothing is wrong with the results today. I compared the chains: the toolbar pair agrees on `NewItem`, `OverItem`, `ApplyItem`, `ExecuteItem` and `StopItem`, and the menu pair agrees on `FileClose`, `FileImport`, `FileExport` and `ToolStopMenu`. The weakness is that this agreement rests on care alone. The comment in `handlesMenuItem`, which says that it names the same four items as `menuAction`, is a reminder to the next person and enforces nothing.

The ways in which the pairs can drift apart are quiet ones. If a name is misspelled in `mtb_Open`, the matching member keeps its old value, and no error appears at that point. If it is misspelled in `mtb_Action`, the click falls through the chain and no command runs. If a menu name is added to `handlesMenuItem` but forgotten in `menuAction`, the window claims the item and then returns false for it. The compiler accepts all three mistakes.

The cause is that a fact about one item is split over two functions. For a toolbar item the fact is a name, the member that keeps its action and the command that it runs. For a menu item it is a name and a handler. I want each of these facts to be one row of a constant table, with both functions of a pair reading the same table.

Pointers to members suit this well. A toolbar row holds the name, a `QAction *MotionWindow::*` for the member and a `void (MotionWindow::*)()` for the command. The five action members and the five commands are public in the class declaration, so a table in the file's unnamed namespace can refer to them and the header needs no change. The menu handlers are public too, and they all take no argument and return `bool`, so one pointer type covers them.

I considered keeping the chains and only moving the strings into named constants. That would catch a misspelling, because an unknown constant does not compile, but it would still leave two lists per pair to keep in step. A forgotten branch would be as silent as before. I also considered a hash from name to function object, but for five and four entries it adds construction at run time and gives nothing back. A plain array that is searched from the front does the same comparisons as the chains.

Another possibility is to let `mtb_Action` compare the clicked action with the stored members, for example `item == mNewItem`, and drop the names there. That changes the rule, though: dispatch would then depend on `mtb_Open` having run and on the identity of the action, whereas today it depends on the object name alone. I keep the lookup by name so that any action with a known name still runs its command.

I do not merge the toolbar table and the menu table. Their rows have different shapes, since a menu row has no action member and its handler reports a result that has to be passed on. One small function template, `findCommand`, serves both: it takes an array of either row type and a name, and returns the matching row or null. The array bound is deduced, so the length of a table is never written down. It is a `std::size_t`, which is why I include `<cstddef>`.

Take an action named `OverItem` as an example. In the present `mtb_Open` it fails the comparison with `NewItem`, matches the second one and is stored in `mOverItem`. In the new code `findCommand` returns the second row of `kToolCommands`, whose `action` is `&MotionWindow::mOverItem`, so the same member receives the same pointer. When that action is clicked, the present chain calls `DoOverwritePose`, and so does the new code through the `run` pointer of the same row.

Now take two menu names. For `FileExport`, `handlesMenuItem` returns true and `menuAction` returns whatever `_FileExport_Action` returns, before and after. For a name that this window does not take, such as `EditCopy`, the present `handlesMenuItem` compares four times and gives false, and `menuAction` reaches its final `return false`. With the table, the lookup gives null, so `handlesMenuItem` returns false, and the `&&` in `menuAction` stops before any handler is called.

There are two edge cases on the toolbar side. A null action passed to `mtb_Action` yields an empty name today, which matches nothing. The new code does not search at all in that case, and the result is the same: no command runs. The separator matches none of the names in `mtb_Open`, as the comment above the loop says. It has no row in the table, so the lookup returns null for it and it is still not kept.

Some of the commands override virtual functions of `MotionWindowLink`. Calling them through a pointer to member still dispatches virtually, just as the direct calls do, so that is no difference. The names within each table are distinct, so the order of the rows cannot affect which one is found. I keep the order of the present chains anyway, because it makes the tables easy to compare with what was there.

For callers nothing moves. The signatures of the four functions stay as they are, and I know that a board test calls `mtb_Action` directly with `mExecuteItem`; this still finds the `ExecuteItem` row and calls `DoExecute`. The comment about the same four items has to go, since the shared table now guarantees what it promised. The comment about a null action needs new wording, because there is no longer an empty name to compare.

A test for this should pin down behaviour and leave the tables alone. After the window opens, each of the five action members should be non-null and carry its own object name. For the menus, `handlesMenuItem` should be true for the four names and false for a foreign one, and `menuAction` should return false for that foreign name. Calling `mtb_Action` with a null pointer should do nothing. All of these hold with the present code as well, so they guard the restructuring from both sides.

@@ -44,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <utility>
 
 // The pointer becomes null when the window is deleted on close, so `instance()` builds a new
@@ -111,6 +112,49 @@
     t->setInterval(period);
     t->setSingleShot(true);
     return t;
+}
+
+// One toolbar item: its object name, the member that keeps its action, and the command that it
+// runs.
+struct ToolCommand {
+    const char *name;
+    QAction *MotionWindow::*action;
+    void (MotionWindow::*run)();
+};
+
+// `mtb_Open` finds the actions through this table, and `mtb_Action` runs their commands through
+// it. The toolbar's separator has no row.
+constexpr ToolCommand kToolCommands[] = {
+    {"NewItem", &MotionWindow::mNewItem, &MotionWindow::DoNewReadPose},
+    {"OverItem", &MotionWindow::mOverItem, &MotionWindow::DoOverwritePose},
+    {"ApplyItem", &MotionWindow::mApplyItem, &MotionWindow::DoApplyPose},
+    {"ExecuteItem", &MotionWindow::mExecuteItem, &MotionWindow::DoExecute},
+    {"StopItem", &MotionWindow::mStopItem, &MotionWindow::DoExecuteStop},
+};
+
+// One menu item: its name and the handler that carries it out.
+struct MenuCommand {
+    const char *name;
+    bool (MotionWindow::*run)();
+};
+
+// The menu items that this window takes. `handlesMenuItem` and `menuAction` both read this table.
+constexpr MenuCommand kMenuCommands[] = {
+    {"FileClose", &MotionWindow::_FileClose_Action},
+    {"FileImport", &MotionWindow::_FileImport_Action},
+    {"FileExport", &MotionWindow::_FileExport_Action},
+    {"ToolStopMenu", &MotionWindow::_ToolStopMenu_Action},
+};
+
+// The table's row of that name, or null when it has none.
+template <typename Command, std::size_t N>
+const Command *findCommand(const Command (&commands)[N], const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -351,17 +395,8 @@
     // Finds the toolbar actions by object name. The separator matches no name and is not kept.
     for (int i = 0; i < mMtb->Count(); ++i) {
         QAction *item = mMtb->Item(i);
-        const QString name = item->objectName();
-        if (name == QLatin1String("NewItem"))
-            mNewItem = item;
-        else if (name == QLatin1String("OverItem"))
-            mOverItem = item;
-        else if (name == QLatin1String("ApplyItem"))
-            mApplyItem = item;
-        else if (name == QLatin1String("ExecuteItem"))
-            mExecuteItem = item;
-        else if (name == QLatin1String("StopItem"))
-            mStopItem = item;
+        if (const ToolCommand *command = findCommand(kToolCommands, item->objectName()))
+            this->*(command->action) = item;
     }
     // Sets the first enabled state now that the actions are known.
     ButtonEnableDisable(false);
@@ -369,18 +404,10 @@
 
 void MotionWindow::mtb_Action(QAction *item)
 {
-    // A null action gives an empty name, which matches nothing, so nothing runs.
-    const QString name = item ? item->objectName() : QString();
-    if (name == QLatin1String("NewItem"))
-        DoNewReadPose();
-    else if (name == QLatin1String("OverItem"))
-        DoOverwritePose();
-    else if (name == QLatin1String("ApplyItem"))
-        DoApplyPose();
-    else if (name == QLatin1String("ExecuteItem"))
-        DoExecute();
-    else if (name == QLatin1String("StopItem"))
-        DoExecuteStop();
+    // A null action, or one whose name has no row in the table, runs nothing.
+    const ToolCommand *command = item ? findCommand(kToolCommands, item->objectName()) : nullptr;
+    if (command)
+        (this->*(command->run))();
 }
 
 void MotionWindow::Event_Open()
@@ -554,22 +581,14 @@
 
 bool MotionWindow::handlesMenuItem(const QString &item) const
 {
-    // Names the same four items that `menuAction` handles.
-    return item == QLatin1String("FileClose") || item == QLatin1String("FileImport")
-           || item == QLatin1String("FileExport") || item == QLatin1String("ToolStopMenu");
+    return findCommand(kMenuCommands, item) != nullptr;
 }
 
 bool MotionWindow::menuAction(const QString &item)
 {
-    if (item == QLatin1String("FileClose"))
-        return _FileClose_Action();
-    if (item == QLatin1String("FileImport"))
-        return _FileImport_Action();
-    if (item == QLatin1String("FileExport"))
-        return _FileExport_Action();
-    if (item == QLatin1String("ToolStopMenu"))
-        return _ToolStopMenu_Action();
-    return false;
+    // A name that has no row in the table runs nothing and answers false.
+    const MenuCommand *command = findCommand(kMenuCommands, item);
+    return command && (this->*(command->run))();
 }
 
 void MotionWindow::enableMenuItems()
